RecognizePicture looks for a page to lay flat and turn upright only when the picture is Grey8 or Rgb888. An Indexed8 or Argb32 picture goes straight to the recognizer, so a palette scan lying upside down, or a screenshot of a photographed page saved with alpha, is read as it lies and gives poor text. The same page should read the same way whichever of these formats holds it, with word boxes still placed on the picture as given. Transparent parts should count as white paper. If there is no memory for the extra work, the picture should be read as it is today.

RecognizePicture takes the format of the picture, using Argb32 as a stand-in when the picture is null, and returns recognizer.Recognize(picture, cancel, words) for everything except Grey8 and Rgb888. Only those two formats reach the cv::Mat named given, which is built as CV_8UC1 or CV_8UC3 directly over the picture's pixels. The early return is therefore there because the pixels do not fit those two layouts, and not because such pictures need less care. The header promises that a page lying sideways or upside down is read turned upright, and it makes no exception for the pixel format.

The gap matters because both skipped formats are ordinary. Black-and-white scans are often stored with a colour table, and many programs save an alpha channel even when every pixel is opaque. The page inside such a file is no different from the same page in Rgb888, yet its text depends on how the file happened to be stored.

The simplest remedy is to convert these pictures to Rgb888 and send the copy through the same function. The copy has the same width and height, so the word boxes computed on it are already boxes on the picture as given, and no coordinates have to be mapped back. Calling RecognizePicture again is safe: the copy is Rgb888, so it passes the format test and the call goes only one level deep. The alternative is to teach the code after the format test about two more layouts. That would spread format handling over measuring, turning and flattening, which probably all expect grey or RGB input, as the header comment on Measure says for measuring.

Alpha needs a decision, because Rgb888 has nowhere to keep it. If I dropped it, a fully transparent pixel stored as 0x00000000 would become black, and black print on a transparent ground would disappear. I blend each colour over white instead, since the page is paper. With the formula I use, 0x00000000 gives 255, 255, 255, and a half-transparent black 0x80000000 gives 127 in each channel. An opaque colour comes out exactly as it was, because (c * 255 + 127) / 255 is c in integer arithmetic. The cost is that white print on a transparent ground becomes invisible. How Recognize itself treats alpha still has to be checked, so the task names white paper as the wanted meaning.

Colour tables can carry alpha too, so the table entry goes through the same blending as an Argb32 pixel. A damaged picture may hold an index beyond the end of colourTable. I compare the index with the size of the table before reading it, and such a pixel becomes opaque black. For Argb32 the header defines native-endian 32-bit words, so copying four bytes into a uint32_t and using RedOf, GreenOf and BlueOf gives the right channels on any machine.

Two cases keep the present path. A null picture must still go to recognizer.Recognize, so I do not try to convert it. PixelBuffer::Allocate can also return a null buffer, when the memory is missing or the decode limits are broken. This is more likely for Indexed8, where the copy takes about three times as many bytes. Failing there would lose text that callers get today, so the picture then goes to the recognizer unconverted. The resolution is copied as well, because the recognizer is documented to work with the picture's DPI.

As an example, take an Indexed8 scan with white at index 0 and black at index 1, lying upside down. Under the present lines its format fails the test and the recognizer receives it upside down. Under the new lines its pixels become 255, 255, 255 and 0, 0, 0, and the copy is handled exactly as an Rgb888 scan of that page would be, including the search for its upright position.

A test should take one rendered page, turn it upside down, and store it as Rgb888, as Indexed8 and as opaque Argb32. The text and the word boxes should be equal for all three. A further case with black print on fully transparent pixels should match the same print on white. The existing callers in the engine and the exports need no change, because the signature and the meaning of words stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -26,6 +27,43 @@
         std::memcpy(buffer.Row(y), pixels.ptr(y), rowBytes);
     buffer.dpiX = photo.dpiX;
     buffer.dpiY = photo.dpiY;
+    return buffer;
+}
+
+// Writes a colour (0xAARRGGBB) as R, G, B bytes, the way it looks over white paper.
+void PutOverWhite(uint32_t colour, uint8_t *rgb)
+{
+    const int alpha = core::AlphaOf(colour);
+    const auto blend
+        = [alpha](int channel) { return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255); };
+    rgb[0] = blend(core::RedOf(colour));
+    rgb[1] = blend(core::GreenOf(colour));
+    rgb[2] = blend(core::BlueOf(colour));
+}
+
+// An Indexed8 or Argb32 picture as Rgb888 of the same size and resolution, its
+// transparent parts white; null when the memory is not there.
+core::PixelBuffer OnWhitePaper(const core::PixelBuffer &picture)
+{
+    core::PixelBuffer buffer
+        = core::PixelBuffer::Allocate(picture.Width(), picture.Height(), core::PixelFormat::Rgb888);
+    if (buffer.IsNull())
+        return buffer;
+    const bool indexed = picture.Format() == core::PixelFormat::Indexed8;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t *from = picture.Row(y);
+        uint8_t *to = buffer.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, to += 3) {
+            uint32_t colour = core::Argb(0, 0, 0); // an index outside the colour table
+            if (!indexed)
+                std::memcpy(&colour, from + size_t(x) * sizeof(colour), sizeof(colour));
+            else if (from[x] < picture.colourTable.size())
+                colour = picture.colourTable[from[x]];
+            PutOverWhite(colour, to);
+        }
+    }
+    buffer.dpiX = picture.dpiX;
+    buffer.dpiY = picture.dpiY;
     return buffer;
 }
 
@@ -137,8 +175,14 @@
     if (words)
         words->clear();
     const core::PixelFormat format = picture.IsNull() ? core::PixelFormat::Argb32 : picture.Format();
-    if (format != core::PixelFormat::Grey8 && format != core::PixelFormat::Rgb888)
-        return recognizer.Recognize(picture, cancel, words);
+    if (format != core::PixelFormat::Grey8 && format != core::PixelFormat::Rgb888) {
+        // A colour table or alpha: read as the same picture in plain colours, whose words
+        // lie where they do on this one. Without a picture, or the memory for the plain
+        // one, the recognizer gets what was given.
+        const core::PixelBuffer plain = picture.IsNull() ? core::PixelBuffer() : OnWhitePaper(picture);
+        return plain.IsNull() ? recognizer.Recognize(picture, cancel, words)
+                              : RecognizePicture(recognizer, plain, cancel, words);
+    }
     // OpenCV only reads the picture.
     const cv::Mat given(picture.Height(), picture.Width(), format == core::PixelFormat::Grey8 ? CV_8UC1 : CV_8UC3,
         const_cast<uint8_t *>(picture.View().pixels), picture.Stride());
